The status dot on the user's own avatar shows away only when a WHOIS answer for their own nick says so. Someone who has just gone away in this session can therefore still see the dot of their chosen presence. The user's own avatar should show the away dot while the session's away state is set, and follow that state when it changes. Other people's avatars must not react to it.

Both `status()` and `statusColor()` decide away from one source: the entry that `whoisProvider` holds for `_nick.toLower()`. For other people that is a sensible source. For the user's own nick it is a poor one, because the session already knows whether the user is away. `userAwayStatusProvider` holds exactly that flag, with `setAway` and `setBack` on its notifier, and the header that declares it also declares `currentNicknameProvider`. The status code does not read it, so the own dot depends on somebody having asked WHOIS about the user.

Take a view whose nick is "ana", which is also the current nickname, with the local presence set to "online", no WHOIS entry, and the away flag set. Today the lookup for "ana" ends at `constEnd()`, so `status()` goes on to the validity of `statusColor()` and gives `Status::Presence` with the online colour. With the flag taken into account, it gives `Status::Away` and `statusColor()` gives `kAwayOrange`. For a view of "bob" with no WHOIS entry, the same flag changes nothing, because it only counts when the view's nick is the user's own.

The two getters repeat the same WHOIS test, and a comment warns that their order must stay in step. Adding a second source to both copies would make that easier to break, so I prefer one helper, `isAwayNick`, which both getters call. It can be a free function in the anonymous namespace that takes the scope, the nick and the result of `_isOwn()`, so the class declaration stays as it is. I considered treating the away flag as the presence word "absent" in the own branch of `statusColor()`, but then `status()` would report `Presence` instead of `Away`, and the view would not treat the two sources of away alike.

The getters alone are not enough, because QML reads them again only after a change signal. `_watchEntries()` therefore has to watch the away entry as well. `_refreshStatus()` is the right slot: it already serves the settings and WHOIS entries, and it signals only when the kind or the colour differs from what was last shown. Views of other nicks can share the connection, since their status does not depend on the flag and the comparison ends there. The flag is combined with WHOIS by "or", so an own WHOIS entry that says away still gives the away dot, as it does now. One consequence is that a stale own WHOIS answer can keep the dot orange after the user is back. That is already so today, and whether the engine refreshes that entry still has to be checked.

A test should make an own view with presence "online", call `setAway` on the notifier, and expect `Status::Away`, the orange colour and a `lookChanged` signal. After `setBack` it should expect `Status::Presence` again. A second view with another nick should keep its status throughout and emit no signal for the flag. A case with a WHOIS entry marked away and the flag unset should pin down that the existing source still works for both kinds of nick.

@@ -105,6 +105,17 @@
 bool isAsset(const QString& glyph)
 {
     return glyph.startsWith(u"asset:");
+}
+
+// The session knows the user's own away state without a WHOIS, so for the own nick either source is
+// enough. For anybody else only the WHOIS answer counts.
+bool isAwayNick(ProviderScope& scope, const QString& nick, bool own)
+{
+    if (own && scope.read(userAwayStatusProvider).state().isAway())
+        return true;
+    const auto& whois = scope.read(whoisProvider).state();
+    const auto it = whois.constFind(nick.toLower());
+    return it != whois.constEnd() && it->isAway();
 }
 
 } // namespace
@@ -337,6 +348,9 @@
     });
     connect(&scope.read(notificationSettingsProvider), &NotifierBase::changed, this, [this] { _refreshStatus(); });
     connect(&scope.read(whoisProvider), &NotifierBase::changed, this, [this] { _refreshStatus(); });
+    // Only the user's own view depends on this entry; for the others the comparison in
+    // _refreshStatus() finds no difference.
+    connect(&scope.read(userAwayStatusProvider), &NotifierBase::changed, this, [this] { _refreshStatus(); });
 }
 
 void UserAvatarState::_refreshStatus()
@@ -816,10 +830,9 @@
 {
     if (!_scope || _nick.isEmpty())
         return Status::NoStatus;
-    const auto& whois = _scope->read(whoisProvider).state();
     // Away is tested before presence, so it also covers a nick whose presence says "online".
     // statusColor() repeats the order to keep the colour in step with the kind.
-    if (const auto it = whois.constFind(_nick.toLower()); it != whois.constEnd() && it->isAway())
+    if (isAwayNick(*_scope, _nick, _isOwn()))
         return Status::Away;
     return statusColor().isValid() ? Status::Presence : Status::NoStatus;
 }
@@ -828,8 +841,7 @@
 {
     if (!_scope || _nick.isEmpty())
         return {};
-    const auto& whois = _scope->read(whoisProvider).state();
-    if (const auto it = whois.constFind(_nick.toLower()); it != whois.constEnd() && it->isAway())
+    if (isAwayNick(*_scope, _nick, _isOwn()))
         return QColor::fromRgba(kAwayOrange);
     std::optional<QString> presence;
     // The user's own presence comes from the local settings, that of others from the styles they
